When a text is too long for the fixed C buffer it is copied into, it is shortened at a byte position, which can fall inside a Chinese character. The program then receives a text that ends in a broken character and may not convert as a whole. A shortened text should end after its last complete character, whether it is UTF-8 or in the cameras' GBK. Text that is valid UTF-8 counts as UTF-8, and any other text as GBK. The result may therefore be a few bytes shorter than the buffer allows. Texts that fit, and ASCII texts, must arrive as they do today.

The weakness is in how `copyText` picks its length. It takes `std::min(size - 1, text.size())`, copies that many bytes and writes the terminator after them. The comment above it says openly that the cut counts bytes, not characters. For ASCII this is harmless, because every byte is a character. For Chinese text the limit can land inside a character, and the buffer then ends with a lead byte whose other bytes are missing.

That matters more than one lost character. Strict converters reject an incomplete sequence, and `CodePage::toUtf8` is documented to throw `CodePageError` on an invalid byte sequence. One stray byte at the end can therefore cost the reader the whole text, including the part that was copied correctly. A simulated library should hand over a short text that still reads, not one that fails because of its last byte.

Two examples show the behaviour. The UTF-8 text "蓝色" is six bytes, E8 93 9D E8 89 B2. With a buffer of size 6, the present line copies five bytes and leaves E8 89 dangling after the first character. The new code looks at the byte at position 5, finds the continuation byte B2, steps back over 89 and stops at the E8 at position 3. It copies three bytes, which are exactly "蓝".

The second example is the GBK form of "粤ZA123港", which is nine bytes and ends with B8 DB. With size 9 the present line copies eight bytes, the last of them a lone B8. The new code walks over the first character and the five ASCII characters to position 7. There it sees a pair that would end at 9, beyond the limit of 8, and stops, so the buffer holds "粤ZA123" in seven bytes.

The function receives no encoding, so I have to decide how to treat a text. Assuming GBK throughout is wrong: `toCameraText` returns its UTF-8 input when conversion throws, so even text meant for a camera can still be UTF-8. Assuming UTF-8 throughout is wrong for every plate that did convert. An extra encoding parameter would be the most explicit answer, but it changes the declaration in the header and pushes the question onto callers, who cannot tell whether the fallback was taken. Testing the text itself keeps the signature, and `isValidUtf8` is already declared in the code page header this file includes.

The test has a limit that I accept. Some GBK byte sequences also happen to be well-formed UTF-8, and those are cut by the UTF-8 rule. If each GBK character also reads as one two-byte UTF-8 character, the boundaries coincide and nothing is lost. A misplaced cut needs a run of GBK characters that also reads as longer UTF-8 sequences. A plate that starts with "粤", D4 C1, cannot be mistaken in this way, because C1 is not a continuation byte. The check also has to look at the whole text before it is shortened, since a prefix cut inside a character would itself fail validation.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable on its own, so it is enough to step back from the limit while the byte there has the bit pattern 10xxxxxx. In GBK the trail range 0x40 to 0xFE, without 0x7F, overlaps both ASCII letters and the lead range 0x81 to 0xFE. A byte near the limit therefore does not say which half of a character it is. Only a walk from the start gives reliable boundaries, and these texts are short enough for that to cost nothing noticeable.

Bytes that are neither valid UTF-8 nor a proper GBK pair must not stall the walk or swallow what follows. I count such a byte as one character, so damaged input still gets through and is merely shortened. Reading the byte after `count` is safe, because the walk only runs when the text is longer than the limit: `count + 1` is at most the limit, which is a valid index. The same condition makes `text[limit]` safe in the UTF-8 search.

At the small end, size 1 gives a limit of 0 and an empty string, as now. Size 2 with a text that begins with a Chinese character now gives an empty string too, where today it gives one useless byte. The null buffer and zero size check stays in front, so `size - 1` cannot wrap. A text that fits returns its full length before any encoding is considered, and even malformed text that fits is copied byte for byte.

Callers pass camera addresses and serials as well as longer text. Addresses are ASCII, and serials probably are too, so their results do not move: in ASCII every position is a boundary, and 17 bytes into size 8 still give 7. A caller that expects a full buffer whenever a text was too long would notice the difference, since UTF-8 can now lose up to three further bytes and GBK one. The comment on the cut has to change with the behaviour, and a remark in the fallback of `toCameraText` explains why both encodings reach the copy.

A test should pin down both examples byte for byte, including the terminator. It should also cover a cut that falls exactly between two characters, so that the code does not drop a complete one, and a four-byte UTF-8 character cut at each of its inner positions. An ASCII text that is too long, a Chinese text that fits exactly, and sizes 1 and 2 complete the boundaries. A stray 0xFF in an overlong text would show that damaged bytes are still passed on.

@@ -5,24 +5,73 @@
 #include "platform/code_page.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace corvel::camsim {
 
 // Small helpers the simulated libraries share for files, text, addresses, handles and encryption
 // keys. They keep no state of their own: changeEncryptionKey and setEncryption edit the SimCamera
 // they are handed, so a lasting change needs the network's own record, not a copy. Text conversion
-// falls back to its input on a CodePageError, so an odd plate still gets through.
+// falls back to its input on a CodePageError, so an odd plate still gets through. A text too long
+// for its buffer is shortened between two characters, in UTF-8 as well as in GBK.
 bool usableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 &&
            !error;
 }
 
+namespace {
+
+// Whether two neighbouring bytes make up one GBK character.
+bool isGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The last character boundary at or before limit in a UTF-8 text longer than limit. Continuation
+// bytes are recognisable on their own, so stepping back over them is enough.
+std::size_t utf8Boundary(std::string_view text, std::size_t limit) {
+    std::size_t count = limit;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    return count;
+}
+
+// The same for GBK. A trail byte can look like a lead byte or a letter, so the boundaries are only
+// known by walking from the start. A byte that belongs to no pair counts as one character.
+std::size_t gbkBoundary(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit) {
+        // The text is longer than limit, so count + 1 is still inside it.
+        const std::size_t length = isGbkPair(text[count], text[count + 1]) ? 2 : 1;
+        if (count + length > limit) {
+            break;
+        }
+        count += length;
+    }
+    return count;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The whole text is checked: a part of it may end inside a character and look invalid.
+    return isValidUtf8(text) ? utf8Boundary(text, limit) : gbkBoundary(text, limit);
+}
+
+} // namespace
+
 std::string toCameraText(const std::string& utf8) {
     try {
         return CodePage().fromUtf8(utf8);
     } catch (const CodePageError&) {
+        // Still UTF-8: this is why copyText cannot take every camera text for GBK.
         return utf8;
     }
 }
@@ -39,9 +88,9 @@
     if (!buffer || size == 0) {
         return;
     }
-    // One byte is kept for the terminator: with size 8, a text of 17 bytes is cut to 7. The cut
-    // counts bytes, not characters.
-    const std::size_t count = std::min(size - 1, text.size());
+    // One byte is kept for the terminator: with size 8, an ASCII text of 17 bytes is cut to 7. A
+    // character that would be split there is left out whole, so the cut can come a little earlier.
+    const std::size_t count = wholeCharacters(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
